A book whose stored identity or reopen choice has white space around it, such as a trailing line break, is treated as if the value were not there. The viewer ignores the identity and derives another, and a "0" meant to turn reopening off is disregarded. Read both values without surrounding spaces, tabs and line breaks. The strict identity check and derived identities must stay as they are.

IdentityOf reads the kIdentityBlockName block and passes the raw content to IsIdentity, which requires exactly kIdentityLength characters, each a digit or a letter from a to f. ReopensWhereLeftOff compares the raw content of the kReopenBlockName block with "0". Both are fine for a block written without padding, which is probably what our own compiler produces. A block filled from a text file by another tool can easily end in a line break, though, and then both functions quietly fall back. The viewer names its state file after IdentityOf and checks ReopensWhereLeftOff before it restores anything, so the fallback has real effects: the reader's place is kept under the wrong identity, or a book reopens against its author's choice.

Take an identity block holding "0123456789abcdef0123456789abcdef" followed by CR LF. The content has 34 characters, so IsIdentity returns false and IdentityOf returns DerivedIdentity(book). With the white space trimmed first, IsIdentity sees 32 valid characters and IdentityOf returns exactly those, without the line break. Likewise, a reopen block holding "0\n" differs from "0" today, so ReopensWhereLeftOff returns true; after trimming, the two are equal and it returns false.

I could loosen IsIdentity instead, but that is the wrong place. The compiler also calls it on text that it then uses as it stands, so a padded string that passed would carry its padding along. I could also trim inside ContentOrEmpty, but the settings that go into a derived identity are probably read through it too. Trimming a title there would change the hash of an older book and lose its reader's saved place. So I add a separate helper, TrimmedContentOrEmpty, on top of ContentOrEmpty, and use it only for these two blocks. It relies on ascii::Trim, which removes space, tab, line feed, form feed and carriage return at either end.

Nothing else becomes acceptable. White space inside the value, uppercase hex and a wrong length still lead to a derived identity, and a reopen value such as "00" still reopens. A block of white space alone trims to an empty string, which gives the same result as before in both functions. One consequence needs stating: a book with a padded identity block has so far kept its state under the derived identity, so its reader starts afresh once under the stored one. I accept that, because the stored identity is the one the book was meant to have. The comment in IsIdentity also has to change, since a length other than 32 no longer always means that IdentityOf derives an identity.

Tests should pin down a padded identity that comes back as its bare 32 characters, a padded "0" that turns reopening off, and IsIdentity still rejecting the padded text. An uppercase identity with padding should still give the derived one. The compiler's book inspection applies IsIdentity to the stored text itself, so it still has to be checked whether it should trim as well.

@@ -34,6 +34,14 @@
     return {};
 }
 
+// A block's content without the white space at either end, for the "/zorbin/…" blocks: a tool that
+// fills them from a text file may leave a line break after the value. The settings are not read
+// this way, since trimming them would change the derived identities of older books.
+std::string TrimmedContentOrEmpty(const Book& book, std::string_view name) {
+    const std::string content = ContentOrEmpty(book, name);
+    return std::string(ascii::Trim(content));
+}
+
 bool IsSetting(const std::string& foldedName) {
     // The list is built once, on first use, from the setting keys folded the way block names are.
     // Each call then searches it linearly.
@@ -61,8 +69,9 @@
 }  // namespace
 
 bool IsIdentity(std::string_view text) {
-    // Uppercase hex or any length other than 32 fails here, and IdentityOf then derives an
-    // identity instead.
+    // Uppercase hex or any length other than 32 fails here, so white space around an identity
+    // fails too. IdentityOf trims a stored block before it asks, and derives an identity when
+    // what is left still fails.
     return text.size() == kIdentityLength &&
            std::ranges::all_of(text, [](char c) { return ascii::IsDigit(c) || (c >= 'a' && c <= 'f'); });
 }
@@ -85,14 +94,15 @@
 }
 
 std::string IdentityOf(const Book& book) {
-    const std::string stored = ContentOrEmpty(book, kIdentityBlockName);
-    // A stored block that is present but malformed is not an error: it is ignored and the derived
+    // White space around the stored identity is no part of it, and is not returned.
+    const std::string stored = TrimmedContentOrEmpty(book, kIdentityBlockName);
+    // A stored block that is otherwise malformed is not an error: it is ignored and the derived
     // identity is used.
     return IsIdentity(stored) ? stored : DerivedIdentity(book);
 }
 
-// Only the exact content "0" turns reopening off. An absent, unreadable or any other value
-// reopens.
-bool ReopensWhereLeftOff(const Book& book) { return ContentOrEmpty(book, kReopenBlockName) != "0"; }
+// Only "0", with or without white space around it, turns reopening off. An absent, unreadable or
+// any other value reopens.
+bool ReopensWhereLeftOff(const Book& book) { return TrimmedContentOrEmpty(book, kReopenBlockName) != "0"; }
 
 }  // namespace book
